The Ogg Vorbis tests compare the sound only when a file is read whole from its first frame. A read that starts late in a file, goes back or skips ahead is untested with both the decoding helper and libvorbis. The chained-file test says that every link is read, yet it checks just the total length, so a link that came out silent or shifted would pass. Extend the tests so that parts read out of order match the same frames of the whole, for each encoder case, and so that both links of the chain are compared with the same files read alone.

The sound comparison in these tests rests on readWhole, which asks a reader for lengthInSamples frames starting at frame 0. TheHelperGivesWhatLibvorbisGives opens the file once with the helper and once without it, reads both sounds that way and compares them with largestDifference. That covers exactly one access pattern: a single read from the first frame to the last.

Other access patterns take different paths. DecoderReader documents that a read going back starts the helper again, and that one going forward skips what lies between. The libvorbis side has to seek inside the compressed stream. If either side landed a few frames away from the requested frame, the whole-file comparison would still pass, because it never asks for any start except 0.

The chained test has a plainer gap. Its name promises that it reads every link, but on the chain it checks only isReadByHelper and that lengthInSamples is 100000. No sample of the chain is read. With links of 60000 and 40000 frames, a reader that reported 100000 frames and delivered silence from frame 60000 onwards would satisfy the present checks.

Both gaps need the same two abilities: reading a given range of frames, and comparing that range with its place in a longer buffer. I therefore add readPart, which takes a start and a frame count, and turn readWhole into a call of it from frame 0 over lengthInSamples, so its result stays what it is. largestDifference gains a start position in its second buffer, defaulting to 0, so the existing comparison keeps its meaning. The alternative is to copy the expected range into a temporary buffer before each comparison, but an offset is shorter and leaves one buffer fewer to get wrong.

The out-of-order check belongs in the parameterised suite, because page layout and the final trim depend on the encoder, and the four cases already represent that variety. The new test needs the same encoded file as the first one, so I move the source and command line into encodeTake. It returns the command's exit code, which lets each test keep ASSERT_EQ against 0 and stop at once when an encoder fails. An EXPECT_EQ inside the helper would let the test carry on after a failed command.

For each case I read 4096 frames from three starts in a fixed order: 4096 frames before the end, then 0, then the middle. In the sox case of 50000 frames the starts are 45904, 0 and 25000. The first is a jump forward on a fresh reader that ends exactly on the last frame, the second goes back, and the third skips from frame 4096 to 25000. At present only start 0 is ever requested, so an error in any of these jumps goes unnoticed. With the new test the part read from 45904 is compared with frames 45904 to 49999 of the whole, and a shift shows up wherever neighbouring samples differ by more than the tolerance.

The reference is the whole sound from a separate libvorbis reader. Using a separate reader matters, because reading the whole through the reader under test would leave it at the end of the file and change which jumps are exercised. The helper's parts and libvorbis's parts are both held to that one buffer. The tolerance stays one 16-bit step, now named oneStep, since the two decoders are allowed to differ by that much. Demanding exact equality would ask more of the helper than the existing comparison does.

For the chain I read the whole sound and compare it with each link opened alone through libvorbis: the first link at frame 0 and the second at frame 60000. The silent second link from above would now give a difference as large as that link's own peak, and the check would fail. Two further reads, from 70000 and then from 20000, make the reader seek into the second link and back into the first. I keep each of these reads inside one link, because the whole read already passes over the join.

Indexing at an offset makes wrong lengths dangerous, since a short buffer would be read past its end. The chain's length check therefore becomes an ASSERT_EQ, and the lengths of the two links alone are asserted as well. The out-of-order test likewise asserts that the reference has c.frames frames before it uses any start derived from that number.

One limit remains. If makeSource generates the same tone for both links, which still has to be checked, the chain comparison cannot tell the second link from a repeat of the first 40000 frames of the first. It does still catch silence and most shifts. The opening comment should also state the wider promise: the two decoders agree wherever a read starts, and each link's sound lies in its place.

@@ -5,8 +5,9 @@
 // Ogg Vorbis is decoded by the helper's FFmpeg where the helper is installed,
 // and by libvorbis where it is not, or for the file list. Both must give the
 // same file: the length libvorbisfile gives, and samples within one 16-bit step
-// of each other. A chained file, which the helper's one header cannot
-// describe, stays with libvorbisfile.
+// of each other, wherever a read starts. A chained file, which the helper's
+// one header cannot describe, stays with libvorbisfile, each link's sound in
+// its place.
 namespace
 {
     using qentest::Helper;
@@ -32,20 +33,29 @@
         return reader.metadataValues.containsKey (DecoderReader::codingKey);
     }
 
-    juce::AudioBuffer<float> readWhole (juce::AudioFormatReader& reader)
+    juce::AudioBuffer<float> readPart (juce::AudioFormatReader& reader, juce::int64 start, int frames)
     {
-        juce::AudioBuffer<float> sound ((int) reader.numChannels, (int) reader.lengthInSamples);
-        EXPECT_TRUE (reader.read (&sound, 0, sound.getNumSamples(), 0, true, true));
+        juce::AudioBuffer<float> sound ((int) reader.numChannels, frames);
+        EXPECT_TRUE (reader.read (&sound, 0, frames, start, true, true)) << "from frame " << start;
         return sound;
     }
 
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    juce::AudioBuffer<float> readWhole (juce::AudioFormatReader& reader)
+    {
+        return readPart (reader, 0, (int) reader.lengthInSamples);
+    }
+
+    // The most two decodes of a file may differ by: one 16-bit step.
+    constexpr auto oneStep = 1.0f / 32768.0f;
+
+    // Between the whole of a and as many frames of b from startInB.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int startInB = 0)
     {
         auto largest = 0.0f;
 
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+                largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, startInB + i)));
 
         return largest;
     }
@@ -66,6 +76,14 @@
         { "sox", 22050, 2, 50000, "sox {in} -C 3 {out}" },
     };
 
+    // Makes the case's file; returns the encoder's exit code.
+    int encodeTake (const VorbisCase& c, const qentest::TemporaryFolder& folder, const juce::File& file)
+    {
+        const auto source = qentest::makeSource (folder.getChildFile ("source.wav"), c.frames, c.rate, c.channels, 16);
+        const auto encoding = juce::String (c.encoder).replace ("{in}", qentest::quoted (source.getFullPathName())).replace ("{out}", qentest::quoted (file.getFullPathName()));
+        return qentest::runCommand (encoding).exitCode;
+    }
+
     class OggVorbisTest : public testing::TestWithParam<VorbisCase>
     {
     };
@@ -75,10 +93,8 @@
 {
     const auto& c = GetParam();
     const qentest::TemporaryFolder folder;
-    const auto source = qentest::makeSource (folder.getChildFile ("source.wav"), c.frames, c.rate, c.channels, 16);
     const auto file = folder.getChildFile ("take.ogg");
-    const auto encoding = juce::String (c.encoder).replace ("{in}", qentest::quoted (source.getFullPathName())).replace ("{out}", qentest::quoted (file.getFullPathName()));
-    ASSERT_EQ (qentest::runCommand (encoding).exitCode, 0);
+    ASSERT_EQ (encodeTake (c, folder, file), 0);
 
     const auto decoded = open (file, Helper::built), vorbis = open (file, Helper::none);
     ASSERT_TRUE (decoded != nullptr && vorbis != nullptr);
@@ -97,7 +113,30 @@
     EXPECT_EQ (decoded->numChannels, vorbis->numChannels);
     EXPECT_EQ (decoded->sampleRate, vorbis->sampleRate);
 
-    EXPECT_LE (largestDifference (readWhole (*decoded), readWhole (*vorbis)), 1.0f / 32768.0f) << "within one 16-bit step";
+    EXPECT_LE (largestDifference (readWhole (*decoded), readWhole (*vorbis)), oneStep) << "within one 16-bit step";
+}
+
+TEST_P (OggVorbisTest, APartReadOutOfOrderIsThatPartOfTheWhole)
+{
+    const auto& c = GetParam();
+    const qentest::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("take.ogg");
+    ASSERT_EQ (encodeTake (c, folder, file), 0);
+
+    const auto decoded = open (file, Helper::built), vorbis = open (file, Helper::none), reference = open (file, Helper::none);
+    ASSERT_TRUE (decoded != nullptr && vorbis != nullptr && reference != nullptr);
+    EXPECT_TRUE (isReadByHelper (*decoded));
+    ASSERT_EQ (reference->lengthInSamples, c.frames);
+
+    const auto whole = readWhole (*reference);
+    constexpr int partFrames = 4096;
+
+    // Forward to the last frames, back to the start, then forward over a gap.
+    for (const juce::int64 start : { c.frames - partFrames, (juce::int64) 0, c.frames / 2 })
+    {
+        EXPECT_LE (largestDifference (readPart (*decoded, start, partFrames), whole, (int) start), oneStep) << "the helper, from frame " << start;
+        EXPECT_LE (largestDifference (readPart (*vorbis, start, partFrames), whole, (int) start), oneStep) << "libvorbis, from frame " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Encoders, OggVorbisTest, testing::ValuesIn (vorbisCases),
@@ -117,7 +156,21 @@
     const auto reader = open (chain, Helper::built);
     ASSERT_NE (reader, nullptr);
     EXPECT_FALSE (isReadByHelper (*reader));
-    EXPECT_EQ (reader->lengthInSamples, 100000);
+    ASSERT_EQ (reader->lengthInSamples, 100000);
+
+    // Each link sounds as it does alone, the second from where the first ends.
+    const auto firstAlone = open (first, Helper::none), secondAlone = open (second, Helper::none);
+    ASSERT_TRUE (firstAlone != nullptr && secondAlone != nullptr);
+    ASSERT_EQ (firstAlone->lengthInSamples, 60000);
+    ASSERT_EQ (secondAlone->lengthInSamples, 40000);
+
+    const auto sound = readWhole (*reader);
+    EXPECT_LE (largestDifference (readWhole (*firstAlone), sound), oneStep) << "the first link";
+    EXPECT_LE (largestDifference (readWhole (*secondAlone), sound, 60000), oneStep) << "the second link";
+
+    // Into the second link, then back into the first.
+    for (const int start : { 70000, 20000 })
+        EXPECT_LE (largestDifference (readPart (*reader, start, 4096), sound, start), oneStep) << "from frame " << start;
 
     // One link alone is the helper's.
     const auto link = open (second, Helper::built);
